The fixture's fake input is written out several times over. Both fake thumbnails carry their own request bookkeeping, pixbuf allocation and pixel addressing, the averaging picture spells out its sampling once for each axis, and press, motion and release each fill in a pointer event field by field. A new picture or a corrected event field therefore means finding every copy. Please restructure this so that each of these rules is stated once. Thumbnails, recorded requests and delivered events must stay exactly as they are, and no test should need to change.

The preview tests run on two kinds of fake input: thumbnails handed out in place of the host's picture, and pointer events built by hand. In both, the part that differs between the variants is small and the part that repeats is large. The work is to separate the two, so that each function says only what is special about it. No result may change, because the tests above this code assert exact colours, request sizes and drag outcomes.

The thumbnails show it most clearly. checker_thumbnail and source_thumbnail start with the same assignment to last_thumbnail_request, which adds 1 to calls and stores x, y, w, h, thumb_w and thumb_h. Both then allocate a pixbuf, fetch its pixels and rowstride, and run the same nested loop over j and i with the same address arithmetic. The only real differences are how a colour is chosen and whether a pixel has three channels or four.

The repetition has a cost. The checker hard-codes 3 * i as the pixel offset, while the source picture uses channels * i. Both are right today, but anyone who copies the checker to make a picture with alpha has to notice that. Rowstride handling is also the kind of code that goes wrong quietly: a mistake there skews a picture, and the preview under test then looks like the culprit.

I will put the bookkeeping in record_request and the allocation and loop in make_thumbnail. The latter takes the size, an alpha flag and a callable that returns the colour of thumbnail pixel (i, j). The colour travels as a ThumbPixel of four ints, and make_thumbnail writes either three or four of them depending on the flag. A template parameter for the callable is enough, since both callers pass a lambda and nothing has to be stored.

The checker makes a good worked example. For a 120 x 90 thumbnail, pixel (30, 10) falls in a light square, because 30 / 25 is 1 and 10 / 25 is 0. The present lines give red 200, green 150 + 3000 / 120 = 175 and blue 120 + 1000 / 90 = 131 in integer division. The lambda keeps the same integer expressions, so the bytes come out as 200, 175 and 131 again. It also supplies an alpha of 255, which a three-channel pixbuf never receives.

source_thumbnail has a second layer of repetition. It computes fx and nx for the columns, fy and ny for the rows, and later sx and sy with the same formula on different variables. That formula is the delicate part: it takes ceil of the step, clamps it to 1 to 4 samples, and puts each sample at the centre of an equal sub-cell. Swapping an x for a y in one of those lines would compile without complaint and would only show on a thumbnail whose two scales differ.

So I will describe one axis as an AxisSampling, holding the origin, the step and the number of samples, with a member at that turns a thumbnail cell and a sample index into a source coordinate. axis_sampling fills it in from the origin, the length and the number of cells. The source picture then makes one for the columns and one for the rows. The averaging moves into mean_source_pixel, which reads source_pixel at every pair of samples.

With x = 10, w = 480 and thumb_w = 120, the step is 4 and there are 4 samples. For column 2 the products are 8.5, 9.5, 10.5 and 11.5, so both the present lines and AxisSampling read source columns 18 to 21. With x = 0 and w = 1200 the step is 10, the count is still clamped to 4, and column 0 reads 1, 3, 6 and 8. I keep the order of the floating-point operations as it is, so no coordinate can move through rounding.

The early return in source_thumbnail has to stay where it is, after the request is recorded and before any axis is computed. A request with no source function is counted even though it returns nullptr, and thumb_w and thumb_h are divisors, so a size of zero must not reach axis_sampling. I leave that guard out of make_thumbnail, because the checker has none today and its handling of such sizes is not part of this work.

Alpha needs a little care too. The present code always sums the top byte of the source colour but rounds and stores it only when the pixbuf has four channels. mean_source_pixel will round all four means every time, and make_thumbnail will drop the fourth when source_alpha is false. The extra rounding has no visible effect, and it lets the averaging ignore the pixbuf format altogether.

The pointer helpers repeat themselves in the same way. press, motion and release each create an event and then set x, y, time and device; the two button helpers also set the button. The interesting difference is the state field. motion and release set GDK_BUTTON1_MASK, while press sets nothing and so relies on gdk_event_new returning a zeroed event. That difference is easy to miss among five or six similar assignments.

GdkEventButton and GdkEventMotion are separate structs that happen to share these field names, so a small template, place_pointer, can fill either one. button_event and motion_event wrap it and take the state as an argument. Each harness method then becomes a call to to_window followed by a send, and press passes 0 explicitly. A press at (300, 200) still carries the mapped point, the given button, state 0, GDK_CURRENT_TIME and the test pointer device.

I considered tracking which button is really held, so that motion would report button 1 only after a press of button 1. That would be more faithful to a real pointer, but it would change the events that existing tests send, and some may well depend on a bare motion being treated as a drag. I keep the fixed mask, keep the comment that explains it, and note beside release that it follows the same rule.

The signatures stay as they are, which matters because the picture tests forward their own thumbnail callback to source_thumbnail, and the drag tests call press, motion and release directly. Those tests are also the natural check on this work. What they should pin down is a checker pixel in a light square, a source picture scaled differently on each axis, one with alpha, and the request count after a call that returns no picture.

@@ -1,7 +1,9 @@
 /*
  * Gives the preview GUI tests a real dialog to work on. The helpers here feed the preview fake
- * work-area thumbnails, either a checkerboard or pixels read from a settable source function, and
- * record each request in last_thumbnail_request. build swaps in host services that hand out the
+ * work-area thumbnails, either a checkerboard or pixels read from a settable source function. Both
+ * note their request through record_request and write their pixels through make_thumbnail, so a
+ * picture only has to say which colour each thumbnail pixel has.
+ * build swaps in host services that hand out the
  * harness's thumbnail, then builds and realizes the dialog. The pointer helpers take image
  * coordinates, map them through the preview's current transform and deliver the events straight to
  * the preview widget, so build must come first. TearDown puts back the host services, image and
@@ -46,31 +48,90 @@
 // the second build would save the first one's replacement.
 HostServices saved_host;
 
+// The colour of one thumbnail pixel: red, green, blue and alpha, each 0 to 255.
+struct ThumbPixel {
+  int channel[4];
+};
+
+// Every fake thumbnail calls this first, so that a request is counted even when it gets no picture.
+void record_request(int x, int y, int w, int h, int thumb_w, int thumb_h) {
+  last_thumbnail_request = {last_thumbnail_request.calls + 1, x, y, w, h, thumb_w, thumb_h};
+}
+
+// Makes a pixbuf whose pixel in column i and row j has the colour pixel_at(i, j). The alpha of that
+// colour is only written when `alpha` gives the pixbuf a fourth channel.
+template <typename PixelAt>
+GdkPixbuf *make_thumbnail(int thumb_w, int thumb_h, bool alpha, PixelAt pixel_at) {
+  GdkPixbuf *pixbuf = gdk_pixbuf_new(GDK_COLORSPACE_RGB, alpha, 8, thumb_w, thumb_h);
+  guchar *pixels = gdk_pixbuf_get_pixels(pixbuf);
+  const int stride = gdk_pixbuf_get_rowstride(pixbuf);
+  const int channels = alpha ? 4 : 3;
+  for (int j = 0; j < thumb_h; ++j)
+    for (int i = 0; i < thumb_w; ++i) {
+      const ThumbPixel pixel = pixel_at(i, j);
+      guchar *p = pixels + static_cast<size_t>(j) * stride + channels * i;
+      for (int k = 0; k < channels; ++k) p[k] = static_cast<guchar>(pixel.channel[k]);
+    }
+  return pixbuf;
+}
+
 }  // namespace
 
 // Only the request is recorded from x, y, w and h. The picture has 25-pixel squares, with green
 // rising by up to 99 from left to right and blue by up to 99 from top to bottom, so any offset or
 // flip shows up. For example, the last column of a light square gets a green of 150 + 99 = 249.
 GdkPixbuf *checker_thumbnail(int32_t, int x, int y, int w, int h, int thumb_w, int thumb_h) {
-  last_thumbnail_request = {last_thumbnail_request.calls + 1, x, y, w, h, thumb_w, thumb_h};
-  GdkPixbuf *pixbuf = gdk_pixbuf_new(GDK_COLORSPACE_RGB, FALSE, 8, thumb_w, thumb_h);
-  guchar *pixels = gdk_pixbuf_get_pixels(pixbuf);
-  const int stride = gdk_pixbuf_get_rowstride(pixbuf);
-  for (int j = 0; j < thumb_h; ++j)
-    for (int i = 0; i < thumb_w; ++i) {
-      guchar *p = pixels + static_cast<size_t>(j) * stride + 3 * i;
-      const bool dark = ((i / 25) + (j / 25)) % 2 == 0;
-      p[0] = static_cast<guchar>(dark ? 90 : 200);
-      p[1] = static_cast<guchar>((dark ? 60 : 150) + i * 100 / thumb_w);
-      p[2] = static_cast<guchar>((dark ? 40 : 120) + j * 100 / thumb_h);
-    }
-  return pixbuf;
+  record_request(x, y, w, h, thumb_w, thumb_h);
+  return make_thumbnail(thumb_w, thumb_h, false, [=](int i, int j) {
+    const bool dark = ((i / 25) + (j / 25)) % 2 == 0;
+    return ThumbPixel{{dark ? 90 : 200, (dark ? 60 : 150) + i * 100 / thumb_w,
+                       (dark ? 40 : 120) + j * 100 / thumb_h, 255}};
+  });
 }
 
 namespace {
 // While this is null, source_thumbnail returns no picture.
 SourcePixel source_pixel = nullptr;
 bool source_alpha = false;
+
+// How the thumbnail pixels along one axis sample the source image. `step` is source pixels per
+// thumbnail pixel. Each thumbnail pixel takes `samples` samples, at the centres of equal sub-cells.
+struct AxisSampling {
+  int origin;
+  double step;
+  int samples;
+
+  // The source coordinate that sample number `sample` of thumbnail pixel `cell` reads.
+  int at(int cell, int sample) const {
+    return origin + static_cast<int>(std::floor((cell + (sample + 0.5) / samples) * step));
+  }
+};
+
+// Takes ceil(step) samples, clamped to 1 to 4. For example, a length of 480 over 120 cells gives a
+// step of 4 and 4 samples, so cell i samples origin + 4i + 0 to 3. With a step of 10, only 4 of the
+// 10 pixels are sampled. `cells` must be positive.
+AxisSampling axis_sampling(int origin, int length, int cells) {
+  const double step = static_cast<double>(length) / cells;
+  return {origin, step, std::min(4, std::max(1, static_cast<int>(std::ceil(step))))};
+}
+
+// The mean of the source image over the samples of thumbnail pixel (i, j). source_pixel must be
+// set.
+ThumbPixel mean_source_pixel(const AxisSampling &across, const AxisSampling &down, int i, int j) {
+  double sum[4] = {0, 0, 0, 0};
+  for (int b = 0; b < down.samples; ++b)
+    for (int a = 0; a < across.samples; ++a) {
+      const uint32_t c = source_pixel(across.at(i, a), down.at(j, b));
+      // The colour is read as 0xAARRGGBB: k = 0 shifts by 16 for red, 1 by 8 for green, 2 by 0 for
+      // blue, and the top byte is alpha.
+      for (int k = 0; k < 3; ++k) sum[k] += (c >> (16 - 8 * k)) & 0xff;
+      sum[3] += c >> 24;
+    }
+  const int count = across.samples * down.samples;
+  ThumbPixel mean;
+  for (int k = 0; k < 4; ++k) mean.channel[k] = static_cast<int>(std::lround(sum[k] / count));
+  return mean;
+}
 }  // namespace
 
 void source_image_set(SourcePixel pixel, bool alpha) {
@@ -79,37 +140,13 @@
 }
 
 GdkPixbuf *source_thumbnail(int32_t, int x, int y, int w, int h, int thumb_w, int thumb_h) {
-  last_thumbnail_request = {last_thumbnail_request.calls + 1, x, y, w, h, thumb_w, thumb_h};
+  record_request(x, y, w, h, thumb_w, thumb_h);
   if (source_pixel == nullptr || thumb_w <= 0 || thumb_h <= 0) return nullptr;
-  GdkPixbuf *pixbuf = gdk_pixbuf_new(GDK_COLORSPACE_RGB, source_alpha, 8, thumb_w, thumb_h);
-  guchar *pixels = gdk_pixbuf_get_pixels(pixbuf);
-  const int stride = gdk_pixbuf_get_rowstride(pixbuf);
-  const int channels = source_alpha ? 4 : 3;
-  // fx and fy are source pixels per thumbnail pixel. Each axis takes ceil(f) samples, clamped to 1
-  // to 4, at the centres of equal sub-cells. For example, w = 480 and thumb_w = 120 give fx = 4
-  // and nx = 4, so thumbnail column i samples x + 4i + 0 to 3. With fx = 10, only 4 of the 10
-  // pixels are sampled.
-  const double fx = static_cast<double>(w) / thumb_w, fy = static_cast<double>(h) / thumb_h;
-  const int nx = std::min(4, std::max(1, static_cast<int>(std::ceil(fx))));
-  const int ny = std::min(4, std::max(1, static_cast<int>(std::ceil(fy))));
-  for (int j = 0; j < thumb_h; ++j)
-    for (int i = 0; i < thumb_w; ++i) {
-      double sum[4] = {0, 0, 0, 0};
-      for (int b = 0; b < ny; ++b)
-        for (int a = 0; a < nx; ++a) {
-          const int sx = x + static_cast<int>(std::floor((i + (a + 0.5) / nx) * fx));
-          const int sy = y + static_cast<int>(std::floor((j + (b + 0.5) / ny) * fy));
-          const uint32_t c = source_pixel(sx, sy);
-          // The colour is read as 0xAARRGGBB: k = 0 shifts by 16 for red, 1 by 8 for green, 2 by 0
-          // for blue, and the top byte is alpha. Alpha is only written out when source_alpha gives
-          // the pixbuf 4 channels.
-          for (int k = 0; k < 3; ++k) sum[k] += (c >> (16 - 8 * k)) & 0xff;
-          sum[3] += c >> 24;
-        }
-      guchar *p = pixels + static_cast<size_t>(j) * stride + channels * i;
-      for (int k = 0; k < channels; ++k) p[k] = static_cast<guchar>(std::lround(sum[k] / (nx * ny)));
-    }
-  return pixbuf;
+  const AxisSampling across = axis_sampling(x, w, thumb_w);
+  const AxisSampling down = axis_sampling(y, h, thumb_h);
+  return make_thumbnail(thumb_w, thumb_h, source_alpha, [&](int i, int j) {
+    return mean_source_pixel(across, down, i, j);
+  });
 }
 
 void PreviewHarness::build(const FixedImage &image, int area_type, int unit,
@@ -161,6 +198,35 @@
   return {x, y};
 }
 
+namespace {
+
+// Fills the fields that button and motion events share. `at` is a window point, and `state` holds
+// the buttons reported as held while the event happens.
+template <typename PointerEvent>
+void place_pointer(PointerEvent &event, Point2 at, guint state) {
+  event.x = at.x;
+  event.y = at.y;
+  event.state = state;
+  event.time = GDK_CURRENT_TIME;
+  event.device = test_pointer_device();
+}
+
+// `type` is GDK_BUTTON_PRESS or GDK_BUTTON_RELEASE. send frees the event.
+GdkEvent *button_event(GdkEventType type, Point2 at, guint button, guint state) {
+  GdkEvent *event = gdk_event_new(type);
+  place_pointer(event->button, at, state);
+  event->button.button = button;
+  return event;
+}
+
+GdkEvent *motion_event(Point2 at, guint state) {
+  GdkEvent *event = gdk_event_new(GDK_MOTION_NOTIFY);
+  place_pointer(event->motion, at, state);
+  return event;
+}
+
+}  // namespace
+
 void PreviewHarness::send(GdkEvent *event) {
   // gdk_event_free drops a reference to the window, hence the extra ref. gtk_widget_event delivers
   // the event without going through the main loop.
@@ -172,38 +238,21 @@
 
 void PreviewHarness::press(double x, double y, guint button) {
   const Point2 w = to_window(x, y);
-  GdkEvent *event = gdk_event_new(GDK_BUTTON_PRESS);
-  event->button.x = w.x;
-  event->button.y = w.y;
-  event->button.button = button;
-  event->button.time = GDK_CURRENT_TIME;
-  event->button.device = test_pointer_device();
-  send(event);
+  // No button is held yet when a press arrives.
+  send(button_event(GDK_BUTTON_PRESS, w, button, 0));
 }
 
 void PreviewHarness::motion(double x, double y) {
   const Point2 w = to_window(x, y);
-  GdkEvent *event = gdk_event_new(GDK_MOTION_NOTIFY);
-  event->motion.x = w.x;
-  event->motion.y = w.y;
   // Motion always reports button 1 held, so the preview treats it as a drag whatever button the
   // press used.
-  event->motion.state = GDK_BUTTON1_MASK;
-  event->motion.time = GDK_CURRENT_TIME;
-  event->motion.device = test_pointer_device();
-  send(event);
+  send(motion_event(w, GDK_BUTTON1_MASK));
 }
 
 void PreviewHarness::release(double x, double y, guint button) {
   const Point2 w = to_window(x, y);
-  GdkEvent *event = gdk_event_new(GDK_BUTTON_RELEASE);
-  event->button.x = w.x;
-  event->button.y = w.y;
-  event->button.button = button;
-  event->button.state = GDK_BUTTON1_MASK;
-  event->button.time = GDK_CURRENT_TIME;
-  event->button.device = test_pointer_device();
-  send(event);
+  // Like motion, a release reports button 1 held whatever `button` is.
+  send(button_event(GDK_BUTTON_RELEASE, w, button, GDK_BUTTON1_MASK));
 }
 
 void PreviewHarness::drag(Point2 from, Point2 to) {
